Rectangular gradients are drawn as circles today. A shape whose gradient direction is 8 to 12, or whose older fill pattern is 36 to 40, gets the same radial brush as a radial fill, so on a wide box the colours reach the long and the short sides at different stages. These fills should run from the first colour at the box's centre to the last colour along its whole edge, in rectangles with the box's proportions, and follow the shape's rotation, flips and position. Linear gradients, radial gradients and hatches must look as they do now.

GradientBrush knows two cases. Direction 0 builds a linear gradient, and the `else` branch builds a QRadialGradient about the box's centre for any other direction. PatternGradient does separate the older patterns: 31 to 35 get direction 1 and 36 to 40 get direction 8. Its own comment then says that GradientBrush draws both as radial, so the distinction is recorded and afterwards lost.

The result is wrong in a way that a user can see. Take a box 4 wide and 2 high with pattern 36. The radius is half the diagonal, about 2.236. The middle of the right edge is 2 from the centre and gets position 0.894, while the middle of the top edge is 1 away and gets position 0.447. One edge is almost at the background colour and the other is not yet halfway there. A rectangular gradient should show the last colour at both points.

The cause lies in what Qt offers. QGradient comes as linear, radial and conical, and none of these has rectangular lines of equal colour. No choice of centre, radius or transform helps, because a transformed circle is an ellipse at best. The brush therefore has to come from something other than a QGradient.

This code already has a suitable technique. PatternBrush paints a small QImage, makes a texture brush from it and sets a transform. I do the same for rectangles: paint the gradient once into a tile, then let the brush's transform stretch the tile over the box. The alternative would be to split the fill into four triangles with a linear gradient each. That needs several brushes or painted pieces per item, while GradientBrush returns a single QBrush, and the seams along the diagonals would be at risk under antialiasing.

The tile is made of one-pixel rings around its centre, 128 of them, each in one colour. A pixel's ring is the larger of its two axis distances, which is exactly what makes the rings square in the tile and rectangular on the shape. Ring k takes gradient position k/127, so the innermost ring has the colour of position 0 and the outermost that of position 1. If the painter samples without smoothing, the steps between rings are straight lines parallel to the box's sides, so enlarging the tile does not make those sides ragged.

I do not want to interpolate the stops by hand. Qt has its own rules for blending partly transparent colours, for two stops at one position and for stops that begin after 0 or end before 1. A second implementation could easily drift from them. Instead I let Qt paint a linear gradient into an image 128 pixels wide and 1 high, and copy its premultiplied pixels into the rings. The gradient runs from x = 0.5 to x = 127.5, the centres of the first and last pixels.

A texture brush repeats, whereas a QRadialGradient by default continues with its last colour. An outline may bulge out of its box, and with a tile exactly as large as the box the colours there would run back towards the first stop. So 64 pixels of the last colour surround the rings. The box covers 256 pixels, so this is a quarter of the box on each side. Together with the next repetition's margin, the last colour holds for half a box's width or height beyond the edge. An outline that reaches even further meets the repetition, which I accept and state in a comment.

The transform has to place the tile's centre on the box's centre. I move the tile by -192 pixels on both axes, scale it by box width over 256 and box height over 256, move it to the centre and then apply `toPage`. In Qt's multiplication order the leftmost matrix acts first, so rotation, flips and position come last, as they do for the other gradients. The scale uses absolute sizes with the same lower limit of 1e-9 that the radius has, so an empty box does not give a zero scale.

With the 4 by 2 box again, one tile pixel becomes 0.015625 wide and 0.0078125 high. A point just inside the middle of the top edge and one just inside the middle of the right edge both fall in ring 127 and take the last colour. The point 1 to the right of the centre is 64 pixels out, in ring 64, at position 64/127 or about 0.504. The radial brush gives 0.447 there.

Size matters more here than for hatches. A tile is 384 by 384 pixels at 4 bytes each, or 589,824 bytes, and a page may hold many shapes with the same fill. Since the tile depends on the stops alone and not on the box, shapes with equal stops can share one. The key is the list of positions and rgba values, so the same colours at another transparency get a tile of their own.

The hatch code has a mutex and a map inside PatternBrush for this purpose. Rather than write the locking twice, I move it into a small TileCache template that takes a key and a function that paints. It is also limited to 16 MiB per cache, because gradient tiles would otherwise pile up with each new set of stops. When a tile does not fit, the cache is emptied. That is safe for existing brushes, since QImage shares its pixels by reference count. For 256-byte hatch tiles the limit is 65,536 looks, and an evicted hatch is simply painted again in the same way.

As in the present hatch code, the tile is painted while the mutex is held. Two threads that want the same look therefore do not both paint it. A gradient tile takes longer to fill than 64 hatch pixels, but it is needed once per set of stops, and each kind of tile has a mutex of its own.

Directions 1 to 7, direction 13 and unknown values still reach the radial branch, and direction 0 the linear one. The early return for an empty stop list still comes first. What a caller can notice is that directions 8 to 12 now give a brush of style Qt::TexturePattern with no gradient behind it. Hatches already give such brushes, so painting probably copes, but code that asks a brush for its gradient() has to be checked. PatternGradient still returns direction 8 for 36 to 40, now through a named constant.

A test should fill the 4 by 2 box through the brush and compare pixels: the first colour at the centre, and the last colour just inside the middles of all four sides and the corners. A second case should use a rotated `toPage` and sample the correspondingly mapped points. A third should fill slightly beyond the box and expect the last colour. Half-transparent stops deserve a case for alpha, and directions 1, 7 and 13 should be pinned as radial and 0 as linear. For hatches, it is enough that two calls with equal arguments give equal images and that changing only the alpha gives a different one.

@@ -3,9 +3,10 @@
  * scene builder enters through ApplyShapeFill and ApplyShapeLine, and a false return tells it to
  * leave that outline out. A fill resolves its foreground colour first, falling back on the theme,
  * and then picks a gradient, a tiled hatch or no brush at all. Brushes carry a transform into page
- * coordinates, because the outlines they fill are already mapped there. Scenes may be built on
- * several threads at once, so the one piece of changing shared state, the cache of pattern tiles,
- * sits behind a mutex.
+ * coordinates, because the outlines they fill are already mapped there. Qt has no rectangular
+ * gradient, so that kind is painted into an image tile, as the hatches are. Scenes may be built on
+ * several threads at once, so the changing shared state, the caches of these tiles, sits behind
+ * mutexes.
  */
 #include "host/render/SceneFill.h"
 
@@ -17,13 +18,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace render {
 namespace {
+
+// Painted tiles by their look, each shared by the shapes and threads that use it. A tile is painted
+// under the lock, so threads that want the same one do not both paint it.
+template <typename Key>
+class TileCache {
+  public:
+    // The tile of `key`; `paint` makes it when the cache does not hold it.
+    template <typename Paint>
+    QImage Get(const Key& key, const Paint& paint) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_tiles.find(key);
+        if (it != m_tiles.end()) {
+            return it->second;
+        }
+        const QImage tile = paint();
+        // Brushes made earlier hold their own reference to the pixels, so the cache may let go of
+        // its tiles at any time.
+        if (m_bytes + tile.sizeInBytes() > kMaxBytes) {
+            m_tiles.clear();
+            m_bytes = 0;
+        }
+        m_tiles.emplace(key, tile);
+        m_bytes += tile.sizeInBytes();
+        return tile;
+    }
+
+  private:
+    static constexpr qsizetype kMaxBytes = 16 * 1024 * 1024;
+
+    std::mutex m_mutex;
+    std::map<Key, QImage> m_tiles;
+    qsizetype m_bytes = 0;
+};
 
 // The stops of the shape's FillGradient rows, by position.
 QGradientStops GradientStopsOf(CellResolver& cells, const Sheet& s) {
@@ -80,6 +117,78 @@
     return QBrush();
 }
 
+// The rectangular directions of a GradientSpec; all of them spread from the box's centre.
+constexpr int kFirstRectangular = 8;
+constexpr int kLastRectangular = 12;
+
+// The tile of a rectangular gradient, in pixels. The shape's box is kRings rings around the tile's
+// centre, each one pixel wide and of one colour. Around the box lie kMargin pixels of the last
+// colour, for outlines that reach beyond it: the brush repeats the tile, so with the margin of the
+// next repetition the last colour goes on for half the box's size.
+constexpr int kRings = 128;
+constexpr int kMargin = 64;
+constexpr int kTileHalf = kRings + kMargin;
+
+// How many rings a pixel column or row lies from the tile's centre; 0 for the two next to it.
+int RingOf(int pixel) {
+    return pixel < kTileHalf ? kTileHalf - 1 - pixel : pixel - kTileHalf;
+}
+
+// The colour of every ring, the innermost first, as an image one pixel high. Qt runs through the
+// stops here, so they blend as in a linear or radial gradient.
+QImage RingColors(const QGradientStops& stops) {
+    QImage colors(kRings, 1, QImage::Format_ARGB32_Premultiplied);
+    colors.fill(Qt::transparent);
+    // From the centre of the first pixel to that of the last, which so get positions 0 and 1.
+    QLinearGradient g(0.5, 0, kRings - 0.5, 0);
+    g.setStops(stops);
+    QPainter p(&colors);
+    p.fillRect(colors.rect(), QBrush(g));
+    p.end();
+    return colors;
+}
+
+QImage RectangularTile(const QGradientStops& stops) {
+    const QImage colors = RingColors(stops);
+    const auto* ringColor = reinterpret_cast<const QRgb*>(colors.constScanLine(0));
+    const int side = 2 * kTileHalf;
+    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < side; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            // The larger distance decides, which makes the rings square; the margin counts as the
+            // outermost ring.
+            const int ring = std::max(RingOf(x), RingOf(y));
+            line[x] = ringColor[std::min(ring, kRings - 1)];
+        }
+    }
+    return tile;
+}
+
+// A gradient in rectangles of the box's proportions: the first stop at its centre, the last along
+// its whole edge.
+QBrush RectangularBrush(const QGradientStops& stops, const QRectF& box, const QTransform& toPage) {
+    // The tile depends on the stops only; the transform fits it to the box.
+    using Key = std::vector<std::pair<double, QRgb>>;
+    static TileCache<Key> cache;
+    Key key;
+    key.reserve(static_cast<std::size_t>(stops.size()));
+    for (const QGradientStop& stop : stops) {
+        key.emplace_back(stop.first, stop.second.rgba());
+    }
+    QBrush brush(cache.Get(key, [&] { return RectangularTile(stops); }));
+    const QPointF c = box.center();
+    // The size of one tile pixel; the lower limit keeps it above zero for an empty box.
+    const double w = std::max(1e-9, std::abs(box.width())) / (2 * kRings);
+    const double h = std::max(1e-9, std::abs(box.height())) / (2 * kRings);
+    // The leftmost transform applies first: the tile's centre goes to the origin, the tile takes
+    // the box's size, and its centre moves to the box's.
+    brush.setTransform(QTransform::fromTranslate(-kTileHalf, -kTileHalf) *
+                       QTransform::fromScale(w, h) * QTransform::fromTranslate(c.x(), c.y()) *
+                       toPage);
+    return brush;
+}
+
 // Exact, case-sensitive match; a null value, meaning no cell, is not themed.
 bool IsThemed(const char* value) {
     return value != nullptr && std::strcmp(value, "Themed") == 0;
@@ -88,11 +197,14 @@
 }  // namespace
 
 // Works in the shape's own coordinates and leaves rotation, flips and position to `toPage`.
-// Direction 0 is linear; every other direction gives the same radial gradient about the box's
-// centre. Without stops the result is an empty brush.
+// Direction 0 is linear and 8 to 12 are rectangular; every other direction gives the same radial
+// gradient about the box's centre. Without stops the result is an empty brush.
 QBrush GradientBrush(const GradientSpec& grad, const QRectF& box, const QTransform& toPage) {
     if (grad.stops.isEmpty()) {
         return QBrush();
+    }
+    if (grad.direction >= kFirstRectangular && grad.direction <= kLastRectangular) {
+        return RectangularBrush(grad.stops, box, toPage);
     }
     const QPointF c = box.center();
     QBrush brush;
@@ -109,6 +221,7 @@
         g.setStops(grad.stops);
         brush = QBrush(g);
     } else {
+        // Direction 13, along the path, and unknown directions are drawn as radial too.
         // Half the diagonal, so the last stop falls on the corners: a 3 by 4 box gets radius 2.5.
         // The lower limit keeps the radius above zero for an empty box.
         const double radius = std::max(1e-9, std::hypot(box.width(), box.height()) / 2);
@@ -155,9 +268,9 @@
             grad.angle = -pi / 2;
             break;
         default:  // radial and rectangular: from the centre out
-            // 31 to 35 get direction 1 and 36 to 40 direction 8; GradientBrush draws both as
-            // radial.
-            grad.direction = fillPattern <= 35 ? 1 : 8;
+            // 31 to 35 get direction 1, which GradientBrush draws as radial, and 36 to 40 the
+            // first of the rectangular directions.
+            grad.direction = fillPattern <= 35 ? 1 : kFirstRectangular;
             grad.stops = plain;
             break;
     }
@@ -179,28 +292,21 @@
     }
     // One tile per look, shared by every shape and thread that uses it.
     using Key = std::tuple<int, QRgb, QRgb>;
-    static std::mutex mutex;
-    static std::map<Key, QImage> tiles;
+    static TileCache<Key> cache;
     // The colours are keyed with their alpha, since the tile is painted with it: the same hatch at
     // another transparency needs its own tile.
     const Key key{fillPattern, foreground.rgba(), background.rgba()};
-    QImage tile;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        auto it = tiles.find(key);
-        if (it == tiles.end()) {
-            QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
-            image.fill(background);
-            QPainter p(&image);
-            p.fillRect(image.rect(),
-                       QBrush(foreground, kStyles[static_cast<std::size_t>(fillPattern - 2)]));
-            // Painting must end before the image is copied into the map, so that the copy can
-            // share its pixels.
-            p.end();
-            it = tiles.emplace(key, image).first;
-        }
-        tile = it->second;
-    }
+    const QImage tile = cache.Get(key, [&] {
+        QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+        image.fill(background);
+        QPainter p(&image);
+        p.fillRect(image.rect(),
+                   QBrush(foreground, kStyles[static_cast<std::size_t>(fillPattern - 2)]));
+        // Painting must end before the image is handed to the cache, so that copies can share its
+        // pixels.
+        p.end();
+        return image;
+    });
     QBrush brush(tile);
     // One tile pixel is 1/96 inch, so the 8-pixel tile repeats every 1/12 inch on the page. The
     // negative y scale turns image rows, which run down, to fit page y, which runs up. The shape's
